The version store tests compare what remains of each file and where it lies, but they barely check what the store reports about it. In the table of cases, a repeated content could be reported as kept and the case would still pass. The size, time and sequence of a listed version could be wrong without a failure, and so could the listing of a store opened later on the same folder. Please cover these reports. Also add cases for a content that returns after another one, for equal content in two files, and for a small per-file limit. Undoing a bad day depends on this information.

Each entry in the table names a file, a one-byte content and a time. The loop passes them to `keep` and checks `r.ok` and whether `r.error` is empty. It then compares the listed contents with the expected ones and checks each version's parent folder. `KeepResult` also carries `kept`, and `StoredVersion` carries `size`, `time` and `sequence`, but the loop looks at none of these.

The case "the same content is not kept twice" shows the gap. It keeps content 1 at `t0` and again at `t0 + 1`, and expects `{1}` to remain. Under the present lines, a store that correctly skips the second write but returns `kept` as true passes, because `ok` is true, the error is empty and the list is `{1}`. With an expected flag of false on the second `Keep`, the same wrong answer fails at the call that gave it. The flag belongs on `Keep` rather than on the case, because a single case can mix calls that write with calls that do not. A default of true leaves the other entries as they are.

I compare `kept` only when the call succeeded. The comment in the header defines a false `kept` together with `ok`, and it does not spell out the value for a failed call. The store that is really a regular file is still covered by the checks on `ok` and `error`, so nothing is lost by not guessing there.

The skipping rule also needs its limits tested. The header says that a content equal to the newest version is not kept twice, so 1, 2, 1 for one file must leave `{1, 2, 1}`. A store that searched the whole history for a match would leave `{2, 1}` instead. Likewise, content 1 kept for both `a.bin` and `b.bin` must leave one version in each, because the comparison concerns the file's own newest version. The present lines have no such pair: "each file its own versions" uses contents 1 and 2.

For the count limit, I use a limit of 2 per file and five alternating keeps, with contents 1, 3 and 5 for `a.bin` and 2 and 4 for `b.bin`. The expected result is `{5, 3}` and `{4, 2}`. If the count were shared between the files, only 5 and 4 would survive. The total limit of 100 bytes is far above the five bytes written, so it cannot be the reason for a removal.

Size fits into the existing loop over `versions`, since each content in the table is one byte long. Time and sequence fit less well. When the clock is set back, the version must still be listed as newest, but the header does not say which time it then carries. An expected time in every row would force me to invent that answer. A separate test with plain times avoids this and keeps the table readable.

That test keeps contents 1 and 2 at 1,765,000,000 and content 3 ninety seconds later. The sequences must be 0, 1 and 0, because `sequence` counts versions kept within the same second. The list is newest first, so entry 0 must have time 1,765,000,090 and sequence 0, while entry 1 has time 1,765,000,000 and sequence 1. I walk the list from its end to match the order of the keeps, and I assert its length first so that a list that is too long cannot lead to an index out of range.

I read the list through a second `VersionStore` on the same root, after the first one is gone. A user who wants to go back probably does so in a later session, so the information has to come from the folder and not from the object that wrote it. Comparing each `path` with the one `keep` returned ties the two reports together. Finally, content 3 offered to the later store must come back with `kept` false, which shows that the comparison with the newest version also works across stores.

@@ -14,12 +14,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// One call to VersionStore::keep: the file it is kept for, its one-byte content and the time
-// passed in.
+// One call to VersionStore::keep: the file it is kept for, its one-byte content, the time
+// passed in and whether a successful call must report a new version.
 struct Keep {
     const char* file;  // inside the case's folder
     std::uint8_t content;  // one-byte files are enough to tell versions apart
     std::time_t time;
+    bool kept = true;  // false: the content equals the file's newest version
 };
 
 TEST(VersionStore, keepsTheLastVersionsWithinTheLimits) {
@@ -40,7 +41,13 @@
         {"one version", {{"a.bin", 1, t0}}, {}, {1}, {}},
         {"twice within one second", {{"a.bin", 1, t0}, {"a.bin", 2, t0}, {"a.bin", 3, t0}}, {}, {3, 2, 1}, {}},
         {"the clock set back still files it as newest", {{"a.bin", 1, t0}, {"a.bin", 2, t0 - 60}}, {}, {2, 1}, {}},
-        {"the same content is not kept twice", {{"a.bin", 1, t0}, {"a.bin", 1, t0 + 1}}, {}, {1}, {}},
+        {"the same content is not kept twice", {{"a.bin", 1, t0}, {"a.bin", 1, t0 + 1, false}}, {}, {1}, {}},
+        {"a content that returns after another is kept again",
+         {{"a.bin", 1, t0}, {"a.bin", 2, t0 + 1}, {"a.bin", 1, t0 + 2}}, {}, {1, 2, 1}, {}},
+        {"the same content is kept for each file", {{"a.bin", 1, t0}, {"b.bin", 1, t0}}, {}, {1}, {1}},
+        {"the count limit holds for each file alone",
+         {{"a.bin", 1, t0}, {"b.bin", 2, t0 + 1}, {"a.bin", 3, t0 + 2}, {"b.bin", 4, t0 + 3}, {"a.bin", 5, t0 + 4}},
+         {2, 100}, {5, 3}, {4, 2}},
         {"each file its own versions", {{"a.bin", 1, t0}, {"b.bin", 2, t0}}, {}, {1}, {2}},
         {"the last 20, oldest removed first", twentyTwo, {}, {21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, {}},
         {"the size limit removes the oldest of any file",
@@ -60,6 +67,10 @@
             EXPECT_EQ(r.ok, !c.storeIsAFile);
             // An error text is present exactly when the keep failed.
             EXPECT_EQ(r.error.empty(), r.ok);
+            // A successful call tells whether it wrote a version.
+            if (r.ok) {
+                EXPECT_EQ(r.kept, k.kept);
+            }
         }
         for (const auto& [file, want] : {std::pair{"a.bin", c.a}, std::pair{"b.bin", c.b}}) {
             Bytes got;
@@ -68,10 +79,41 @@
             for (const StoredVersion& v : store.versions(tmp.path(file))) {
                 got.push_back(test::readBytes(v.path).at(0));
                 EXPECT_EQ(fs::path(v.path).parent_path().string(), store.folderFor(tmp.path(file)));
+                EXPECT_EQ(v.size, 1u);
             }
             EXPECT_EQ(got, want) << file;
         }
     }
+}
+
+TEST(VersionStore, aLaterStoreListsTimeAndSequence) {
+    constexpr std::time_t t0 = 1'765'000'000;
+    test::TempDir tmp;
+    const std::string root = tmp.path("store");
+    const std::string file = tmp.path("a.bin");
+    const struct {
+        std::uint8_t content;
+        std::time_t time;
+        int sequence;  // counts the versions within one second
+    } keeps[] = {{1, t0, 0}, {2, t0, 1}, {3, t0 + 90, 0}};
+    std::vector<std::string> paths;
+    {
+        VersionStore earlier(root);
+        for (const auto& k : keeps) paths.push_back(earlier.keep(file, Bytes{k.content}, k.time).path);
+    }
+    // The earlier store is gone, so all that is listed comes from the folder.
+    VersionStore later(root);
+    const std::vector<StoredVersion> listed = later.versions(file);
+    ASSERT_EQ(listed.size(), std::size(keeps));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // The list is newest first, the keeps are oldest first.
+        const StoredVersion& v = listed[listed.size() - 1 - i];
+        EXPECT_EQ(v.path, paths[i]);
+        EXPECT_EQ(v.time, keeps[i].time);
+        EXPECT_EQ(v.sequence, keeps[i].sequence);
+    }
+    // The later store knows the newest content too.
+    EXPECT_FALSE(later.keep(file, Bytes{3}, t0 + 91).kept);
 }
 
 TEST(VersionStore, namesByPathAndTimeUnderTheDataFolder) {
